The seam tests in this file exercise only a few of the services they are about. The hero place test, arming the modal wait, the view mask, the music request, the hero's arrange entries, the deferred change of flow, the hit effect and the taken item's picture are never called here, with or without a service installed. The condition list, the modal wait run and character removal are only tried without one.

Cover both situations for the services named first, and the installed situation for those three. A swapped argument or a lost answer in a forwarding function should then fail a test.

The stage and flow seams are thin forwarding functions, so little can go wrong in them, but what can go wrong is quiet. A forwarder can pass two int arguments in the wrong order, drop the service's answer, or miss the branch for a hook that is not installed. The compiler accepts the first two, and the third shows only when a program runs without the layer above. Tests are the natural place to pin this down, and the present ones do it for only part of the seams.

On the stage side, the installed-services test sets takeItem and countActiveBlocks and checks the answers 2 and 12. EvalConditionList, RunModalWait and EraseChara are called only with empty hooks. There RunModalWait(0) must give 0, which a forwarder that always returned 0 would also satisfy. EraseChara must give the position after the first one, which a forwarder that ignored its hook would give as well. For these three, the connection to a real service is therefore unproven.

On the flow side the gap is similar. With empty hooks, only CallItemCmdTable is called and must give 0. With runItemCmd installed it must give 2, the kind of the command. The arrange entries, the deferred change of flow, the hit effect and the item picture have entries of their own in cFlowHooks, and these checks call none of their forwarders.

I install small stand-in services whose results depend on what they receive. A service that returned a fixed value would prove that it is called, but not that its arguments arrive intact. So the condition-list service writes the number of conditions into the first flow variable and answers true only for mode 1 with a character present. The modal-wait service answers its argument plus 10. A check on either result covers the arguments and the way back together.

RunModalWait(1) shows the difference. Today the file asks only for the empty-hook case with argument 0, and the expected 0 says nothing about forwarding. With the new service the expected value is 11: a forwarder that lost the answer gives 0, and one that passed 0 instead of the argument gives 10. Both fail. For EraseChara the service hands back the very position it received, which differs from the fallback's next position, so the two paths cannot be confused.

Services that return nothing need somewhere to leave a trace. The hooks are plain function pointers, so a lambda with captures cannot be stored in them. A static vector local to the test solves this, because a captureless lambda may use it. Each service assigns the whole vector, so nothing from an earlier call survives into the next check. Where a hero is handed over anyway, as for the view mask and the change of flow, I write into the hero instead, which also proves that the same hero object arrives.

The argument values in the recording checks matter more than they seem to. RequestBgmByNumber(3, 1) must record 3 and then 1, so a swap gives 1 and 3 and fails. SetupGameWait gets 2, 1, 60 and 0, and the item picture gets 1, 2 and 3, so that no two int arguments in one call are equal. The two rectangles of the hit effect start at 10 and 20, which tells the first from the second. I turn those coordinates into ints with TruncToInt, so one vector of ints serves both recording hooks.

For the arrange entries I check both directions. The hook receives the command and the hero by reference and is meant to apply the entries and then empty the list. My stand-in stores the size of the list, 3, as the command's kind and clears the list, and the test expects kind 3 and an empty list. Without a hook, one entry put on the hero must still be there after the call, and the command's kind must still be 2. That is the meaning of doing nothing that callers depend on.

The other calls without an answer have little to assert when no hook is installed, because there is no result to read. Making the call still has value: a forwarder that called through a null pointer would crash the test program. I add these calls to the existing empty-hook tests rather than writing new ones, since the guard and the hero are already set up there. The place test does have an answer, and there I expect false.

I leave some services out on purpose. The summons take a shot settings record and the flow-condition check takes a flow state, and building either by hand brings in set-up that has little to do with forwarding. The character command table has the same problem with its command state. The screen-colour change also stays outside this work. The scroll axis tests are a separate subject, so I leave them alone too.

The existing checks keep their values, including the one that the replaced hooks are handed back. Every new test installs its hooks through cHooksGuard, which puts the previous ones back when the test ends, so the stand-ins do not leak into other tests. The static vectors outlive their test, but each belongs to one test and is assigned before it is read. The file now relies on std::vector more heavily, so it includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <vector>
 
 #include "objects/flow_hooks.h"
 #include "objects/play_objects.h"
@@ -66,6 +67,11 @@
   EXPECT_FALSE(EvalConditionList(conds, 0, &hero, nullptr));
   EXPECT_EQ(RunModalWait(0), 0);
   EXPECT_EQ(CountActiveBlocks(), 0);
+  EXPECT_FALSE(IsCharaPlaceBlocked(hero));
+  // The services without an answer just return.
+  SetupGameWait(2, 1, 60, 0, nullptr);
+  BuildViewMask(hero);
+  RequestBgmByNumber(3, 1);
   cCharaList list(2);
   EXPECT_EQ(EraseChara(list.begin()), std::next(list.begin()));  // nothing removed, the walk goes on
   EXPECT_EQ(list.size(), 2u);
@@ -75,13 +81,46 @@
   cStageHooks hooks;
   hooks.takeItem = [](cItem& item, cHero&) { return item.m_nNumber; };
   hooks.countActiveBlocks = [] { return 12; };
+  hooks.evalConditionList = [](std::vector<cCond>& conds, int mode, cCharaBase* chara, int32_t* flowVars) {
+    flowVars[0] = static_cast<int32_t>(conds.size());
+    return mode == 1 && chara != nullptr;
+  };
+  hooks.runModalWait = [](int postStart) { return postStart + 10; };
+  hooks.isCharaPlaceBlocked = [](cCharaBase&) { return true; };
+  hooks.eraseChara = [](cCharaList::iterator pos) { return pos; };
   cHooksGuard guard(SetStageHooks, hooks);
   cHero hero;
   cItem item;
   item.m_nNumber = 2;
   EXPECT_EQ(TakeItem(item, hero), 2);
   EXPECT_EQ(CountActiveBlocks(), 12);
+  std::vector<cCond> conds(3);
+  int32_t flowVars[2] = {};
+  EXPECT_TRUE(EvalConditionList(conds, 1, &hero, flowVars));
+  EXPECT_EQ(flowVars[0], 3);
+  EXPECT_EQ(RunModalWait(1), 11);
+  EXPECT_TRUE(IsCharaPlaceBlocked(hero));
+  cCharaList list(2);
+  EXPECT_EQ(EraseChara(list.begin()), list.begin());  // the service's answer, not the next position
   EXPECT_EQ(SetStageHooks(hooks).countActiveBlocks, hooks.countActiveBlocks);
+}
+
+TEST(StageSeams, ServicesWithoutAnAnswerGetTheirArgumentsInOrder) {
+  static std::vector<int> seen;  // the hooks are plain functions and cannot capture
+  cStageHooks hooks;
+  hooks.setupGameWait = [](int kind, int keyWait, int frames, int noDelay, const std::vector<cChoiceEntry>*) {
+    seen = {kind, keyWait, frames, noDelay};
+  };
+  hooks.buildViewMask = [](cHero& hero) { hero.m_nFrameCounter = 5; };
+  hooks.requestBgmByNumber = [](int number, int option) { seen = {number, option}; };
+  cHooksGuard guard(SetStageHooks, hooks);
+  SetupGameWait(2, 1, 60, 0, nullptr);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 60, 0}));
+  RequestBgmByNumber(3, 1);
+  EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+  cHero hero;
+  BuildViewMask(hero);
+  EXPECT_EQ(hero.m_nFrameCounter, 5);
 }
 
 TEST(FlowSeams, CallsWithoutTheFlowLayerDoNothing) {
@@ -91,9 +130,43 @@
   {
     cHooksGuard guard(SetFlowHooks, cFlowHooks{});
     EXPECT_EQ(CallItemCmdTable(hero, cmd), 0);
+    hero.m_Arrange.push_back({1, 2});
+    CallApplyHeroArrangeList(cmd, hero);
+    EXPECT_EQ(hero.m_Arrange.size(), 1u);  // still pending
+    EXPECT_EQ(cmd.m_nKind, 2);
+    CallChangeFlow(hero, cmd);
+    AddHitEffect(5, cDblRect{}, cDblRect{}, 1);
+    AddItemMes(hero, 1, 2, 3);
   }
   cFlowHooks hooks;
   hooks.runItemCmd = [](cHero&, const cFlowCmd& c) { return int{c.m_nKind}; };
   cHooksGuard guard(SetFlowHooks, hooks);
   EXPECT_EQ(CallItemCmdTable(hero, cmd), 2);
 }
+
+TEST(FlowSeams, InstalledHooksGetTheirArgumentsInOrder) {
+  static std::vector<int> seen;  // the hooks are plain functions and cannot capture
+  cFlowHooks hooks;
+  hooks.applyHeroArrangeList = [](cFlowCmd& cmd, cHero& hero) {
+    cmd.m_nKind = static_cast<int8_t>(hero.m_Arrange.size());
+    hero.m_Arrange.clear();
+  };
+  hooks.runChangeFlow = [](cHero& hero, const cFlowCmd& cmd) { hero.m_nFrameCounter = cmd.m_nKind; };
+  hooks.addHitEffect = [](int effect, const cDblRect& a, const cDblRect& b, int scale) {
+    seen = {effect, TruncToInt(a.left), TruncToInt(b.left), scale};
+  };
+  hooks.showItemMes = [](cHero&, int kind, int number, int pattern) { seen = {kind, number, pattern}; };
+  cHooksGuard guard(SetFlowHooks, hooks);
+  cHero hero;
+  cFlowCmd cmd;
+  hero.m_Arrange.resize(3);
+  CallApplyHeroArrangeList(cmd, hero);
+  EXPECT_EQ(cmd.m_nKind, 3);
+  EXPECT_TRUE(hero.m_Arrange.empty());
+  CallChangeFlow(hero, cmd);
+  EXPECT_EQ(hero.m_nFrameCounter, 3);
+  AddHitEffect(5, cDblRect{10, 0, 30, 30}, cDblRect{20, 0, 40, 30}, 2);
+  EXPECT_EQ(seen, (std::vector<int>{5, 10, 20, 2}));
+  AddItemMes(hero, 1, 2, 3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
